When prefs.json exists but does not parse to a JSON object, the preferences start empty, and the next save that has a change to write replaces the damaged file. A player then loses every stored setting, and nothing is left to repair by hand.

Please make preferences survive this. If the file is damaged, the values of the last completed save should come back, with a warning in the log, and the next save should repair the file. The damaged text should be kept beside it, unless all preferences were deleted first. A missing file should still mean empty preferences, and the format of prefs.json must not change.

The loss happens in two steps. Values reads the file once, and if the parsed result is not an object it logs a warning and leaves s.values as the empty object. Later, Save dumps that nearly empty object and WriteAtomic puts it over the damaged file. After the first step the settings are gone from the session, and after the second they are gone from the disk as well.

WriteAtomic already guards against a half-written file, because it writes a temporary file and renames it over the target. A damaged prefs.json therefore probably comes from outside this code: a hand edit with a missing bracket, a failing disk, or a sync tool. No care taken while writing the single file helps there, so the answer has to be a second file with the same content.

The simplest second file is a copy of what Save has just written, in prefs.json.bak. The alternative is to move the previous prefs.json to the backup name before writing the new one. That leaves the backup one save behind, so a recovery brings back outdated values. It also brings back entries that the user has deleted since, including everything removed by DeleteAll. With the same text in both files, a recovery gives exactly the state of the last completed save.

The order of the writes matters. Save writes prefs.json first and the copy only after that has succeeded. If the process dies between the two, prefs.json is whole and new while the copy is whole and one save older, which is harmless as long as prefs.json can be read. If the first write fails, Save returns the error with dirty still set, as it does now, and the copy is not touched.

A failure to write the copy needs its own decision. By then the values are stored, and callers treat a non-empty result as a failed save: the player loop logs "Prefs not saved", and the script wrapper throws. Returning an error there would be misleading, so Save logs a warning and returns an empty string. It leaves dirty set, though, so the next Save writes both files again and the copy does not stay outdated until some value happens to change.

On the loading side, only text that was read and is not a JSON object triggers the recovery. When ReadAllText gives nullopt, the preferences stay empty without a warning, as today. Deleting prefs.json is a natural way to reset the preferences, and restoring them from the copy would defeat it. An empty prefs.json is different: it can be read, it fails to parse, and so it counts as damaged.

After a successful recovery the state has to be dirty, although no setter has run. Save returns early when dirty is false, so without this the damaged file would stay in place and every start would repeat the recovery and its warning. If the copy is missing or damaged too, the result is the present one: empty values, the same warning text, and dirty left false until something changes.

The damaged text is still worth keeping. An installation that has not saved since this change has no copy yet, and a hand-edited file may hold values that the copy lacks. I keep the text in State and let Save write it to prefs.json.damaged just before prefs.json is overwritten. Writing it during loading would make a plain getter create files. If this write fails, Save returns the error before it touches prefs.json, because the damaged file may be the only trace of those entries. The target is in the same folder, so the main write would probably fail for the same reason anyway.

DeleteAll needs one addition. If the file was damaged and the user then deletes everything, Save should not store the old text under another name, so DeleteAll clears the pending text after its call to Values. The call to Values has to come first, since it may be the one that loads the file and finds the damage. After the next successful Save, prefs.json and the copy both hold an empty object. A prefs.json.damaged written by an earlier Save is left alone, and a later case of damage replaces it.

Take a save that stored level as 7, after which prefs.json is cut down to the text {"level": and the program restarts. Under the present lines the parse gives a discarded value, the warning says that it is starting with empty preferences, and GetInt("level", 1) returns 1. Setting another key and saving then leaves a file that holds just that key. Under the new lines the same text fails ParseObject, Recover reads the copy, and GetInt("level", 1) returns 7. The next Save puts {"level": into prefs.json.damaged and writes a whole prefs.json with level 7, even if nothing was set in between.

For the second example, take the same cut text with no prefs.json.bak. GetInt("level", 1) returns 1 in both versions, and the warning is identical. The difference appears once a key is set and saved: today the fragment is overwritten, while with the new lines it is still there in prefs.json.damaged.

Tests should pin down both examples, using ResetForTests to force a second load. Others should check that a deleted prefs.json gives empty values even when the copy exists, and that DeleteAll on a damaged file followed by Save creates no prefs.json.damaged. A save after DeleteKey followed by damage should not bring the deleted key back. The parsing moves into ParseObject, which fills its output only on success, so a damaged copy cannot leave a discarded value in s.values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preferences as one JSON object in memory, filled from disk by the first call that
  * reaches Values. Setters and deletions change only that object and mark it dirty; nothing reaches
- * the disk until Save, which replaces the whole file.
+ * the disk until Save, which replaces the whole file and then a second copy of it. When the file
+ * turns out to be damaged, the values come from that copy, and Save puts the damaged text aside
+ * before it writes over the file.
  */
 #include "engine/platform/Prefs.h"
 
@@ -18,6 +20,8 @@
 struct State {
   bool loaded = false;
   bool dirty = false;
+  // What a damaged file held, until Save has put it aside; empty when there is nothing to keep.
+  std::string damagedText;
   nlohmann::json values = nlohmann::json::object();
 };
 
@@ -27,6 +31,34 @@
 }
 
 std::string FilePath() { return Application::persistentDataPath() + "/prefs.json"; }
+// The same text as the file, written after it; read only when the file is damaged.
+std::string BackupPath() { return FilePath() + ".bak"; }
+// The text of the last damaged file that Save replaced, for repair by hand.
+std::string DamagedPath() { return FilePath() + ".damaged"; }
+
+// Fills `out` from `text`; false, with `out` untouched, when the text is not a JSON object.
+bool ParseObject(const std::string& text, nlohmann::json& out) {
+  // With exceptions off, bad text gives a discarded value, which fails the is_object test like
+  // any other non-object.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return false;
+  out = std::move(parsed);
+  return true;
+}
+
+// Takes the values from the backup after the file turned out to be damaged; they stay empty when
+// the backup is missing or damaged too.
+void Recover(State& s, std::string damagedText) {
+  s.damagedText = std::move(damagedText);
+  auto backup = FileUtil::ReadAllText(BackupPath());
+  if (backup && ParseObject(*backup, s.values)) {
+    // Dirty, so the next Save repairs the file even when no value changes.
+    s.dirty = true;
+    Log::Warning("Prefs: " + FilePath() + " is damaged; using the copy of the last save");
+  } else {
+    Log::Warning("Prefs: " + FilePath() + " is damaged; starting with empty preferences");
+  }
+}
 
 nlohmann::json& Values() {
   State& s = S();
@@ -34,14 +66,7 @@
     // Set before reading, so a missing or damaged file is tried once and not on every access.
     s.loaded = true;
     if (auto text = FileUtil::ReadAllText(FilePath())) {
-      // With exceptions off, bad text gives a discarded value, which fails the is_object test like
-      // any other non-object.
-      nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-      if (parsed.is_object()) {
-        s.values = std::move(parsed);
-      } else {
-        Log::Warning("Prefs: " + FilePath() + " is damaged; starting with empty preferences");
-      }
+      if (!ParseObject(*text, s.values)) Recover(s, std::move(*text));
     }
   }
   return s.values;
@@ -87,16 +112,29 @@
   // Going through Values marks the file as loaded first, so old entries cannot come back on the
   // next access.
   Values() = nlohmann::json::object();
+  // Deleted entries must not live on in the text that Save would put aside.
+  S().damagedText.clear();
   S().dirty = true;
 }
 
 std::string Prefs::Save() {
   State& s = S();
   if (!s.dirty) return {};
-  std::string err = FileUtil::WriteAtomic(FilePath(), Values().dump(1));
-  // Stays dirty after a failed write, so the next Save tries again.
-  if (err.empty()) s.dirty = false;
-  return err;
+  const std::string text = Values().dump(1);
+  // Every return with an error leaves the state dirty, so the next Save tries again.
+  if (!s.damagedText.empty()) {
+    // The damaged file may be the only trace of its entries: keep its text before replacing it.
+    std::string err = FileUtil::WriteAtomic(DamagedPath(), s.damagedText);
+    if (!err.empty()) return err;
+    s.damagedText.clear();
+  }
+  if (std::string err = FileUtil::WriteAtomic(FilePath(), text); !err.empty()) return err;
+  // The values are stored by now, so a failed backup is not a failed Save. It only keeps the state
+  // dirty, and the next Save writes both files again.
+  std::string backupErr = FileUtil::WriteAtomic(BackupPath(), text);
+  s.dirty = !backupErr.empty();
+  if (!backupErr.empty()) Log::Warning("Prefs: " + BackupPath() + " not written: " + backupErr);
+  return {};
 }
 
 void Prefs::ResetForTests() { S() = State{}; }
